A run can be left without a usable report when a page changes under the embedded engine. If a page starts a load of its own while its text is being read, the run may be told that a document completed without markup, although another page is on its way. If the renderer process dies during a load or a read, the run may hear nothing and keep waiting. Wanted: a page that moves on is reported through the page it leads to, or read again if that load is given up, and a dead renderer counts as a failed load.

WebEngineBrowser turns the engine's load events into calls of m_documentComplete. A successful load starts a script through readPageText, and the handler runs when the script answers. A failed load goes through reportFailedLoad, which clears m_pageText and m_pageLinks and calls the handler at once. LoadStartedStatus and LoadStoppedStatus are ignored, and so is a failure whose code is kAborted, which is -3.

The only protection for a read under way is m_generation. The answer is dropped when the number has changed, and the number changes in navigate, in reportFailedLoad and in the destructor. A load that the page starts by itself, through a script redirect or a consent form that the user submits, changes nothing there. The read of the old document therefore still counts while that document is being replaced.

Take a first navigation, which raises m_generation from 0 to 1. Page A loads and the script is sent with generation 1. A then redirects itself to page B before the answer comes. If the old document is gone by then, the engine probably answers with an empty QVariant. Today generation 1 still equals m_generation, the text is not a QString, m_pageText is reset and the handler hears of a document without markup. By the interface that means a failed load, although B is about to succeed and be reported after it.

With the new behaviour, the LoadStartedStatus of B marks A's read as no longer current. Whatever the script answers for A is discarded, B's success starts a read of its own, and the handler runs once with B's text. This follows the rule that navigate already applies, where a read for a page that is being replaced does not count.

Dropping the read creates a new risk. B may be given up, for instance because the link leads to a download, and then A still stands in the view while nobody has been told about it. The page therefore has to remember that a load cut off a read. When that load ends with LoadStoppedStatus or with -3, the standing page is read again and reported. Without such a memory the run would wait, where today it at least gets an answer.

That second read must not happen after a navigation we asked for. If the run calls navigate while A is being read, A is no longer wanted, and an aborted load afterwards reports nothing today. So navigate first settles the page, which clears the memory of a cut-off read, and only then marks a load as begun.

The second gap is the renderer process. No code here listens to renderProcessTerminated. If the process dies after the load has succeeded and before the script answers, no further loading event can be expected, and the callback may never run. If it dies during the load, the report depends entirely on whether the engine ends that load. The right outcome already exists in reportFailedLoad: no text, no links, one call of the handler.

The difficulty is to report once. On a crash the engine may itself send a LoadFailedStatus, and I do not want to rely on which signal comes first. The handler of renderProcessTerminated therefore only schedules a check with a zero timer. By then a failure sent by the engine has been processed and the page is settled, so the check finds nothing to do. The check also compares m_generation, because a navigation asked for in the meantime is a new matter.

The check needs to know what is outstanding, so the page keeps a stage: idle, loading or reading. A page that is being read when its renderer dies is stranded. A page that is loading is stranded only if isLoading says that the engine no longer loads anything. Otherwise the navigation may be independent of the old process, and its own end will be reported. An idle page has already been reported, so a crash there stays silent, as it is today.

I considered raising m_generation on LoadStartedStatus, which is a single line. It would drop the read, but it could neither tell that a read had been cut off nor say whether a report is still owed when the renderer dies. The header also describes m_generation as one per navigation we asked for, and new members would have to be declared there. A small subclass of QWebEnginePage, local to this source file, holds the state next to the page it describes and needs no change in the class.

The lifetime of that state needs care, because the container owns the view once it is attached, and the engine may call outstanding callbacks while it destroys a page. A callback that looked into the subclass at that moment would touch members that no longer exist. Each read therefore gets a shared token that the callback owns jointly with the page. The subclass destructor turns the token false before the base class is torn down, and the callback tests the token before it touches anything else. The increment in our own destructor then has no purpose and goes away.

The order inside the reports matters too. The handler may well call navigate straight away to ask for the next page. The page has to be settled before the handler runs, both after a read and after a failure, or the settling would wipe out the load that has just been marked as begun. For the same reason the increment in reportFailedLoad gives way to settling the page, which drops a running read directly.

The ordinary paths keep their results. A success is read whatever the stage says, and a failure with a code other than -3 is reported whatever the stage says, so an unexpected order of events cannot swallow either of them. One thing changes for the run: a page that has loaded but moves on before it could be read is no longer reported separately. If the following load takes very long, the run waits for that load, and the time limit for a page probably covers this case.

Tests should pin down the number of handler calls as well as the text. A page that redirects itself as soon as it has loaded should give one call with the second page's text if the read was cut off, and a page whose own load is given up during the read should still be reported with its text. Killing the renderer during a read should give one call with pageText empty, and killing it after a report should give none. A navigation after a crash should then load normally, which still has to be checked against the engine.

@@ -3,6 +3,7 @@
 #include "platform/useragent.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -11,12 +12,76 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 // net::ERR_ABORTED: the load was given up, for instance for a newer one.
 constexpr int kAborted = -3;
+
+// The engine's page, with how far its load has come towards its report.
+class TrackedPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+    ~TrackedPage() override { settle(); }
+
+    // Nothing is left to report; a read under way no longer counts.
+    void settle()
+    {
+        if (m_read)
+            *m_read = false;
+        m_read.reset();
+        m_stage = Stage::Idle;
+        m_readCutOff = false;
+    }
+    // A load has begun. It may yet be given up, so a read it cuts off is
+    // remembered.
+    void beginLoad()
+    {
+        const bool cutOff = m_readCutOff || m_stage == Stage::Reading;
+        settle();
+        m_stage = Stage::Loading;
+        m_readCutOff = cutOff;
+    }
+    // The load was given up and the page before it stands: whether that
+    // page still has to be read.
+    bool giveUpLoad()
+    {
+        if (m_stage != Stage::Loading)
+            return false;
+        const bool readAgain = m_readCutOff;
+        settle();
+        return readAgain;
+    }
+    // A read has begun; its answer counts while the token holds true.
+    std::shared_ptr<const bool> beginRead()
+    {
+        settle();
+        m_stage = Stage::Reading;
+        m_read = std::make_shared<bool>(true);
+        return m_read;
+    }
+    // Whether, its renderer dead, the page would never be reported.
+    bool isStranded() const
+    {
+        return m_stage == Stage::Reading || (m_stage == Stage::Loading && !isLoading());
+    }
+
+private:
+    enum class Stage { Idle, Loading, Reading };
+
+    std::shared_ptr<bool> m_read;
+    Stage m_stage = Stage::Idle;
+    bool m_readCutOff = false;
+};
+
+// The view is given no other kind of page.
+TrackedPage *tracked(const QWebEngineView *view)
+{
+    return static_cast<TrackedPage *>(view->page());
+}
 
 } // namespace
 
@@ -36,14 +101,21 @@
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     m_profile->setHttpUserAgent(UserAgent::forEngine(m_profile->httpUserAgent()));
     m_view = new QWebEngineView;
-    m_view->setPage(new QWebEnginePage(m_profile, m_view));
-    connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    auto *page = new TrackedPage(m_profile, m_view);
+    m_view->setPage(page);
+    connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        // The engine may end the load itself: look once it has had its turn.
+        QTimer::singleShot(0, page, [this, page, generation = m_generation] {
+            if (generation == m_generation && page->isStranded())
+                reportFailedLoad();
+        });
+    });
 }
 
 WebEngineBrowser::~WebEngineBrowser()
 {
-    // No answer may arrive for a page that is going; the page before its profile.
-    ++m_generation;
+    // The page drops its read as it goes, and goes before its profile.
     delete m_view;
     delete m_profile;
 }
@@ -67,6 +139,8 @@
 void WebEngineBrowser::navigate(const QString &address)
 {
     ++m_generation;
+    tracked(m_view)->settle();   // the page before is not wanted any more
+    tracked(m_view)->beginLoad();
     m_view->load(QUrl(address, QUrl::TolerantMode));
 }
 
@@ -76,11 +150,17 @@
     // engine ends that load once, with the newer page.
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        tracked(m_view)->beginLoad();
+        return;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        if (info.errorCode() != kAborted) {
+            reportFailedLoad();
+            return;
+        }
+        [[fallthrough]];
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (info.errorCode() != kAborted)
-            reportFailedLoad();
+        if (tracked(m_view)->giveUpLoad())
+            readPageText();
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         readPageText();
@@ -94,7 +174,8 @@
     // when the connection broke mid-page, the part that had arrived, which
     // the engine sometimes renders and sometimes replaces. Neither is a page
     // to read results from: the document completes without markup.
-    ++m_generation;   // a read still running for this load is dropped
+    // A page whose renderer died is reported the same way.
+    tracked(m_view)->settle();   // a read still running for this load is dropped
     m_pageText.reset();
     m_pageLinks = PageLinks();
     if (m_documentComplete)
@@ -103,11 +184,12 @@
 
 void WebEngineBrowser::readPageText()
 {
-    const quint64 generation = m_generation;
+    const std::shared_ptr<const bool> current = tracked(m_view)->beginRead();
     m_view->page()->runJavaScript(m_script, QWebEngineScript::ApplicationWorld,
-                                  [this, generation](const QVariant &result) {
-                                      if (generation != m_generation)
+                                  [this, current](const QVariant &result) {
+                                      if (!*current)
                                           return;
+                                      tracked(m_view)->settle();
                                       const QVariantMap read = result.toMap();
                                       const QVariant text = read.value(QStringLiteral("text"));
                                       if (text.typeId() == QMetaType::QString) {
